When a TGZ archive is listed, or unpacked again for an extraction, log lines from the gzip step reach the caller's message callback with a temporary inner object as their source, not the object the caller is working with. A callback that identifies its archive by that argument cannot place those lines. Cancelling the caller's own object from the callback does not stop the gzip step either. Those lines should arrive from the TGZ object. A cancel made on it in the callback should stop the gzip step, and one pending when a gzip step ends should end the operation with E_ABORT.

`Unpack` does the gzip part of the work through a second archive object, a `CGzFormat` held in `inner`. It copies the caller's settings onto that object, including `m_messageProc` and `m_messageUser`, which go straight into `gz.SetMessageCallback`. The text therefore reaches the right function with the right user value. However, the first parameter of a `MESSAGEPROC` is the object that is speaking, and here that is the gzip object, which the caller has never seen.

This matters in two ways. A callback that compares the object with the archives it has open finds no match for lines from the gzip step. The object is also only borrowed for the duration of `Unpack`, so a callback that remembers the pointer without taking a reference is left with a dangling one. The cause is simply that the callback is handed over unchanged, although the two objects differ.

Cancelling suffers from the same split. Each format object has its own `m_cancel`, and a request on the TGZ object sets only the TGZ object's flag. Nothing around the gzip calls reads that flag: after `gz.List` the code looks at `hr` and the entry count, and at the end it sets `m_unpacked` and returns `S_OK`. A caller that calls `Cancel` on its own pointer is therefore ignored while the gzip step runs. Today a cancel works from the callback only if it goes to the object passed in, because that happens to be the gzip object.

That last point shapes the solution. If I only swapped the object argument, a callback that calls `object->Cancel()` would start cancelling the TGZ object, and the gzip step would run on, which is worse than now. So the two directions have to change together: lines go outwards under the TGZ object's identity, and the cancel request goes inwards to the gzip object. A small file-local record, `MessageRelay`, holds what is needed for both, and `RelayMessage` is the callback the gzip object gets. It calls the caller's function first and reads the cancel flag afterwards, because the callback may be the very place where the request is made.

The obvious alternative is to override `Cancel` in `CTgzFormat` and keep a pointer to the running gzip object. That would forward a request at any moment, but it needs a new member and a new declaration in the class, plus care about the pointer's lifetime when another thread cancels. The relay needs neither, since it lives on the stack of `Unpack`. The price is that a request made outside the callback is picked up at the next log line or when a gzip step ends, not instantly. I accept that, because the caller's callback is the case where the wrong object does the harm.

The flag also has to be checked between the steps. A cancel during `gz.List` need not make the listing fail, and the next operation on the gzip object probably clears that object's own request when it begins. Without a check, the large decompression would start regardless. So I return `E_ABORT` when `m_cancel` is set after the listing. At the end of `Unpack` the TAR is complete even if a request arrived with the last line, so I still set `m_unpacked` and only then answer `E_ABORT`. A later extraction can use the finished file, while the current operation stops before it walks the TAR.

Take a callback that receives the TGZ object at address A, while the gzip object is at B. Now a gzip log line arrives as (B, user, text), and after the change it arrives as (A, user, text), with the same user value and text. If the callback calls `Cancel` on A during a line of the gzip listing, the present code carries on to the entry count check and beyond. With the new code `RelayMessage` cancels B as well, and `Unpack` returns `E_ABORT` once the listing is over. If the listing itself fails, its failure code is returned as before, and the base class maps a failure with a pending cancel to `E_ABORT`.

Two details need care. When the caller has set no callback, I must keep giving the gzip object a null one, because the base class may treat a missing callback differently, and `RelayMessage` calls `relay.proc` without testing it. The relay must also outlive the gzip object that holds its address, so I declare it before `inner`, which is then destroyed first.

A test should list a TGZ archive with a recording callback and check that every line carries the TGZ object and the caller's user value. A second test should cancel the object it receives on the first gzip line and expect `E_ABORT`. A third should list without any callback and expect the same result as today.

@@ -6,6 +6,27 @@
 #include "win32/com_ptr.h"
 
 #include <new>
+
+namespace {
+
+// Joins the inner gzip object to the TGZ object while it unpacks. The caller knows only the TGZ
+// object: its message callback must receive that one, and that is the one it cancels.
+struct MessageRelay {
+    ICompressFormat* object;      // the TGZ object
+    const volatile bool* cancel;  // its cancel request
+    MESSAGEPROC proc;             // the caller's callback, never null when the relay is installed
+    LPARAM user;                  // the caller's value for it
+};
+
+// The message callback of the gzip object; user is the MessageRelay.
+void CALLBACK RelayMessage(ICompressFormat* inner, LPARAM user, LPCSTR text) {
+    const MessageRelay& relay = *reinterpret_cast<const MessageRelay*>(user);
+    relay.proc(relay.object, relay.user, text);
+    // Looked at after the call, since the callback may be what made the request.
+    if (*relay.cancel) inner->Cancel();
+}
+
+}  // namespace
 
 CTgzFormat::CTgzFormat() = default;
 
@@ -26,8 +47,10 @@
             return E_FAIL;
         }
     }
-    // The inner gzip object is given this object's archive path, prompts and callbacks, so its
-    // listing and errors reach the same caller.
+    // The inner gzip object is given this object's archive path, prompts and status callback, so
+    // its listing and errors reach the same caller. Its log lines go through the relay, which
+    // passes them on as lines of this object; declared first, the relay outlives the gzip object.
+    const MessageRelay relay = {this, &m_cancel, m_messageProc, m_messageUser};
     auto inner = tessera::win32::ComPtr<CGzFormat>::Share(new (std::nothrow) CGzFormat);
     if (!inner) {
         ReportError(IDS_OUT_OF_MEMORY);
@@ -38,10 +61,13 @@
     gz.SetArchivePath(m_archivePath);
     gz.SetPromptHandler(m_prompts);
     gz.SetStatusCallback(m_statusProc);
-    gz.SetMessageCallback(m_messageProc, m_messageUser);
+    // Without a callback of the caller the gzip object has none either.
+    gz.SetMessageCallback(m_messageProc ? RelayMessage : nullptr, reinterpret_cast<LPARAM>(&relay));
     HRESULT hr = gz.List(m_owner);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) m_warning = TRUE;
+    // A cancel during the listing need not have failed it; stop before the long part.
+    if (m_cancel) return E_ABORT;
     // The gzip file must hold exactly one member, the TAR.
     if (gz.GetEntryCount() != 1) return E_UNEXPECTED;
 
@@ -55,7 +81,9 @@
     if (!gz.DecodedCleanly()) return E_FAIL;
     if (hr == S_FALSE) m_warning = TRUE;
     m_unpacked = true;
-    return S_OK;
+    // A cancel that came too late to stop the gzip object leaves a whole TAR, which a later
+    // extraction can use, but it still ends this operation.
+    return m_cancel ? E_ABORT : S_OK;
 }
 
 HRESULT CTgzFormat::OnTemporaryTar(HRESULT (CTarFormat::*walk)()) {
